When the user accepts the camera configuration sheet but its settings cannot be saved, `Camera::Configure` still reports success and the camera takes the settings anyway. A failed save should be logged, return false and leave the camera's parameters without the sheet's values, so the host is not misled.

Once the modal sheet returns, `accepted` only says that the user chose OK. The present code then calls `copy.Save(cameraName.c_str())`, ignores its result, assigns `copy` to `params` if the camera still exists, and returns `accepted`. `ParamSet::Save` returns false when any write fails, so that failure is lost here. `configureCamera` promises the host 1 when the settings are saved in the INI file, and 0 for Cancel or a failure. Returning true after a failed save breaks that promise, and the user's settings probably vanish at the next open, which starts from the INI file.

I keep the result in `saved` and return that instead of `accepted`. It starts as false, so Cancel still returns false without a separate branch. A failed save gets a level 1 message with the camera's name, in the same form as the other errors of this function. The message uses `driverLog` and `cameraName`, because the camera may be gone once the dialog has closed.

I considered assigning `params` even when the save fails, since that would keep the user's choices in memory. But the host would then get false while the camera held the new values, and a later write of a stored value could send one of them to the device. So `params` takes the copy only after a successful save. This does not undo the file: a save that fails partway may already have written some keys, and restoring them is a separate matter. If the camera is gone but the save succeeds, the result is still true.

Suppose the sheet changes Exposure from 100 to 200 and the user chooses OK. If `Save` returns false, the present code sets `params` to 200 and returns true; the new code logs the error, leaves 100 in `params` and returns false. If `Save` returns true, both store 200 and return true. A test should use a front end that accepts the sheet together with an INI path that cannot be written, and check the result and the parameter value.

@@ -14,6 +14,9 @@
 
 }  // namespace
 
+// True once the user accepted the sheet and its settings are saved in the INI
+// file. After a save that failed the camera does not take the sheet's
+// settings, as after Cancel.
 bool Camera::Configure(void* parentWindow) {
     LogMessage(log, 2, "Camera::Configure: entering\n");
     // A camera on no port has port -1 and shows number 0.
@@ -90,12 +93,19 @@
         const ExportLock::Released hostCode;
         accepted = frontEnd->RunModal(sheet);
     }
+    bool saved = false;
     if (accepted) {
-        copy.Save(cameraName.c_str());
-        if (!alive.expired()) {
+        // The host is told of a success only when the settings are in the
+        // file.
+        saved = copy.Save(cameraName.c_str());
+        if (!saved) {
+            LogMessage(driverLog, 1,
+                       "Camera::Configure: ERROR: the settings of camera %s could not be saved\n",
+                       cameraName.c_str());
+        } else if (!alive.expired()) {
             params = copy;
         }
     }
     LogMessage(driverLog, 2, "Camera::Configure: leaving\n");
-    return accepted;
+    return saved;
 }
